The scaling test holds the summed work of a run to a bound, so one table or trace whose cost grows with the square of the image goes unnoticed while it is a small part of the sum. A counter that stands still at zero goes unnoticed too. The generated images also give each absolute jump, call and pointer load a target of its own, so heavily shared targets are not measured. Make the test judge the kinds of work separately as well as together, say which one failed, and cover images whose jumps share a few targets.

Today workOf adds four numbers into one: run.decodeSteps, run.flowSteps, run.labels.probes() and run.areas.probes(). The test then compares only that sum between an image of 0x1000 bytes and one of 0x10000 bytes. The large image may cost at most smallWork * 16 * 3 / 2, which is 24 times the small one. That is a sensible bound for the whole run, but it answers only one question about four different quantities.

The trouble is what the sum can hide. A part that grows with the square of the size grows 256 times when the size grows 16 times. If that part is a fraction q of the small run and everything else is exactly linear, the sum grows by 16 + 240q. This stays within 24 as long as q is at most one thirtieth. A lookup that scans a table could therefore live in a rarely used path and still pass.

Made-up round figures show it. Suppose the small run counts 40000 in all, of which 1000 are area probes that grow with the square, while the other 39000 grow in step. The large run then counts 624000 plus 256000, which is 880000, and the present limit is 960000, so the test passes. With a limit for each counter of 32 times the small count, the area probes may reach 32000. They reach 256000, so the test fails and names the area probes.

So workOf returns a small struct, Work, with the four counters and a total(). The sum keeps its old limit of 24 times, and each counter also gets its own. I considered replacing the sum with the separate limits, but that would loosen the existing check, because I want the separate limits wider. Keeping both means nothing that fails today starts to pass.

The separate limit is 16 * 2 rather than 16 * 3 / 2 on purpose. In the sum, a counter that grows a little faster is evened out by the others, and alone it is not. The name index of the label table starts with a large number of slots, so the small image probably finds it almost empty while the large one fills it further, and lookups then examine more slots each. Flow tracing can reach a different share of the code at each size. Both effects should stay well below a doubling, while square growth gives 256 times, so the wider limit still separates the two cases clearly. I infer this from how the tables work, so it should be confirmed by running the test.

A limit on growth says nothing about a counter that is stuck at zero, since zero is at most 32 times zero. The present floor of 0x1000 applies to the sum, so one dead counter can hide behind the other three. I therefore also expect decode steps, label probes and area probes of the small run to be above zero for each option set. Flow steps are expected above zero only when the options contain "/f", because that option is what asks for the trace. Without it the flow limit probably compares zero with zero, which is harmless.

The second gap is in the generated image. fresh() returns targets[nextTarget++ % size], where targets is a shuffled list of the addresses. Each draw belongs to an instruction of three bytes, so an image of 4096 bytes makes at most 1365 draws and the index never wraps. No two of these jumps, calls and LIDP loads have the same target. The test therefore mostly measures references that meet an address for the first time, and not many references that meet one that probably has its label already.

I give makeDenseCase a third parameter, targetCount, and take the index modulo that. With targetCount equal to size, the draws are the same as now, and the random generator is called exactly as often, so the dense images do not change. With targetCount 16, the seventeenth draw gives targets[0] again, where the present line gives targets[16]. The name fresh would then be wrong, so the lambda becomes jumpTarget. A separate generator for shared targets would repeat nearly all of this one, so a parameter is the better choice.

One detail deserves care: nextTarget must go on counting draws without being wrapped itself. The part that writes the symbol file probably continues from it to choose label addresses, and wrapping the counter would move those labels onto the shared targets. Applying the modulo only at the lookup avoids this. The comment above the struct claims that targets are as distinct as possible, which becomes a matter of the parameter, so I move that statement to the function.

Both tests need the same option sets and the same checks, so the loop goes into a helper, expectWorkInStep, that takes the small and the large case. The existing test keeps its name, sizes and seed. The new one uses the same sizes and seed with sixteen shared targets. The options move from the message of one assertion into a SCOPED_TRACE, so a failure reports them whether it comes from a limit, a floor or one of the checks inside workOf. The helper expectGrowth prints the counter's name and both counts.

What the tests should pin down is the shape of the growth and not exact counts. The label table draws a fresh hash seed for each table, so probe counts may differ a little between two runs of the same case, and an expected number would be fragile. Ratios with some room do not have that problem. The cost is a second set of ten runs, which is acceptable because the largest image is 64 KB and each run stays in memory.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// An image for address 0 made of jumps, calls, relative jumps and pointer loads whose targets
-// are as distinct as the instruction forms allow, and a symbol file with labels and data areas
-// in proportion to the image: the benchmark's dense case, at any size.
+// An image for address 0 made of jumps, calls, relative jumps and pointer loads, and a symbol
+// file with labels and data areas in proportion to the image: the benchmark's dense case, at
+// any size.
 struct DenseCase {
   std::string image;
   std::string symbols;
 };
 
-DenseCase makeDenseCase(std::uint32_t size, std::uint32_t seed) {
+// The absolute jumps, calls and pointer loads take turns at targetCount addresses; with size
+// for it, each of them has a target of its own.
+DenseCase makeDenseCase(std::uint32_t size, std::uint32_t seed, std::uint32_t targetCount) {
   std::mt19937 rng(seed);
   const auto below = [&](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
   std::vector<std::uint32_t> targets(size);
@@ -28,7 +30,7 @@
     targets[i] = i;
   std::shuffle(targets.begin(), targets.end(), rng);
   std::size_t nextTarget = 0;
-  const auto fresh = [&] { return targets[nextTarget++ % size]; };
+  const auto jumpTarget = [&] { return targets[nextTarget++ % targetCount]; };
   const auto byte = [](std::uint32_t value) { return static_cast<char>(value & 0xFF); };
 
   DenseCase c;
@@ -39,7 +41,7 @@
     const std::uint32_t r = below(100);
     if (room >= 3 && r < 58) {
       const char opcode = r < 20 ? '\x79' : r < 40 ? '\x78' : '\x10'; // JP, CALL, LIDP
-      const std::uint32_t t = fresh();
+      const std::uint32_t t = jumpTarget();
       image += {opcode, byte(t >> 8), byte(t)};
     } else if (room >= 2 && r < 68) {
       image += {'\x2C', byte(1 + below(255))}; // JRP
@@ -75,8 +77,18 @@
   return c;
 }
 
+// What one whole run did, by kind of work.
+struct Work {
+  std::uint64_t decodeSteps = 0;
+  std::uint64_t flowSteps = 0;
+  std::uint64_t labelProbes = 0;
+  std::uint64_t areaProbes = 0;
+
+  std::uint64_t total() const { return decodeSteps + flowSteps + labelProbes + areaProbes; }
+};
+
 // Table probes, decode steps and flow-trace steps of one whole run over the case.
-std::uint64_t workOf(const DenseCase &c, std::vector<std::string> options) {
+Work workOf(const DenseCase &c, std::vector<std::string> options) {
   MemoryPlatform platform;
   platform.putFile("dense.bin", c.image);
   platform.putFile("symbol.h", c.symbols);
@@ -87,23 +99,52 @@
   EXPECT_EQ(runDisassembly(run), 0);
   EXPECT_EQ(platform.out.find("ERROR"), std::string::npos) << platform.out;
   EXPECT_EQ(platform.out.find("WARNING"), std::string::npos) << platform.out;
-  return run.decodeSteps + run.flowSteps + run.labels.probes() + run.areas.probes();
+  Work work;
+  work.decodeSteps = run.decodeSteps;
+  work.flowSteps = run.flowSteps;
+  work.labelProbes = run.labels.probes();
+  work.areaProbes = run.areas.probes();
+  return work;
+}
+
+void expectGrowth(const char *counter, std::uint64_t smallCount, std::uint64_t largeCount,
+                  std::uint64_t mostTimes) {
+  EXPECT_LE(largeCount, smallCount * mostTimes)
+      << counter << ": " << smallCount << " -> " << largeCount;
+}
+
+// Sixteen times the image, labels and areas (0x1000 bytes, then 0x10000) may cost sixteen times
+// the work, and a little more for fuller hash tables; a lookup that scans a table grows with its
+// square. One counter alone gets more room than the sum, where the others even it out.
+void expectWorkInStep(const DenseCase &small, const DenseCase &large) {
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"/ac", "/c", "/lo"}, {"/d"}, {"/f"}, {"/f", "/nc", "/lo"}};
+  for (const auto &options : optionSets) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
+    const Work smallWork = workOf(small, options);
+    const Work largeWork = workOf(large, options);
+    EXPECT_GT(smallWork.total(), 0x1000u);
+    // A counter that stands still would keep within any growth.
+    EXPECT_GT(smallWork.decodeSteps, 0u);
+    EXPECT_GT(smallWork.labelProbes, 0u);
+    EXPECT_GT(smallWork.areaProbes, 0u);
+    if (std::count(options.begin(), options.end(), "/f") != 0) EXPECT_GT(smallWork.flowSteps, 0u);
+
+    expectGrowth("all work", smallWork.total(), largeWork.total(), 16 * 3 / 2);
+    expectGrowth("decode steps", smallWork.decodeSteps, largeWork.decodeSteps, 16 * 2);
+    expectGrowth("flow steps", smallWork.flowSteps, largeWork.flowSteps, 16 * 2);
+    expectGrowth("label probes", smallWork.labelProbes, largeWork.labelProbes, 16 * 2);
+    expectGrowth("area probes", smallWork.areaProbes, largeWork.areaProbes, 16 * 2);
+  }
 }
 
 } // namespace
 
 TEST(Scaling, WorkOnADenseImageGrowsInStepWithItsSize) {
-  // Sixteen times the image, labels and areas may cost sixteen times the work, and a little
-  // more for fuller hash tables; a lookup that scans a table grows with its square.
-  const DenseCase small = makeDenseCase(0x1000, 1);
-  const DenseCase large = makeDenseCase(0x10000, 1);
-  const std::vector<std::vector<std::string>> optionSets = {
-      {}, {"/ac", "/c", "/lo"}, {"/d"}, {"/f"}, {"/f", "/nc", "/lo"}};
-  for (const auto &options : optionSets) {
-    const std::uint64_t smallWork = workOf(small, options);
-    const std::uint64_t largeWork = workOf(large, options);
-    EXPECT_GT(smallWork, 0x1000u);
-    EXPECT_LE(largeWork, smallWork * 16 * 3 / 2) << "options " << ::testing::PrintToString(options)
-                                                 << ": " << smallWork << " -> " << largeWork;
-  }
+  expectWorkInStep(makeDenseCase(0x1000, 1, 0x1000), makeDenseCase(0x10000, 1, 0x10000));
 }
+
+TEST(Scaling, WorkOnSharedJumpTargetsGrowsInStepWithTheImage) {
+  // Nearly every absolute reference meets an address that was referred to before.
+  expectWorkInStep(makeDenseCase(0x1000, 1, 16), makeDenseCase(0x10000, 1, 16));
+}
